The pin benchmark times the sample conversions for 4-byte device samples only. The conversions also serve devices whose USB subslots are 2 or 3 bytes wide, and nobody can read from the tables what those cost. Report the Process and Completion figures for 2-, 3- and 4-byte subslots. Each row should state its subslot size in a leading column, with the rows grouped by that size. The memcpy figure should keep measuring the client's bytes, so that ratios can be compared between subslot sizes. The longer tables and the extra column are acceptable.

The benchmark is meant to tell what the pins' conversions cost on a machine, but it answers for one device layout only. `Make` sizes the device buffer as frames times channels times 4, and the `SampleBlock` in the process rows stops at `frames`, so its last member keeps its default. That member is `deviceBytes`, and the default is 4. The completion path does the same: its two calls pass five values each, and its regions are sized with a factor of 4.

The conversions themselves serve three sizes. `sample_convert.h` documents 2-, 3- and 4-byte subslots, and `SubslotServed` is described as accepting exactly those. The narrow sizes are where I would expect the cost to differ. A 3-byte sample does not line up with a 32-bit lane, so its loops probably vectorise less well than the 4-byte ones. A 2-byte subslot moves fewer bytes but needs narrowing on the render side. I cannot settle either point by reasoning, and the benchmark exists to answer that kind of question.

So the subslot size becomes another dimension of both tables. I put the three sizes in one array, `kSubslots`, and let both tables iterate over it, so that the two cannot drift apart. Its comment ties it to `SubslotServed`. That link matters because a block with a refused size is left untouched by the conversions. A wrong entry in the array would therefore produce a row that times almost nothing and looks wonderfully fast.

For the structure I consider adding one more nested loop inside each table function. That works, but the completion table already nests channels, rate and clients around a long body, and a fourth level would push everything further right. I prefer to give each table a row function that takes the subslot, `ProcessRows` and `CompletionRows`. `ProcessTable` and `CompletionTable` then print the heading and call the row function once per size. `main` keeps calling the same two functions.

The split has a small consequence for the list of conversions. At present `Kind` and its array are local to `ProcessTable`, between the heading and the loop. The rows now live in another function, so I move the struct and the array to namespace scope as `kKinds`. The entries keep their names, client widths and function pointers, and they stay in the same order.

In the process rows the change is direct. `Make` takes the subslot and sizes only the device buffer with it, while the client buffer still follows `clientBytes`. The block then carries the subslot as its last member. For 96 frames of 32 channels with a 24-in-32 client, both buffers are 12288 bytes today. With a 3-byte subslot the device buffer becomes 9216 bytes and the client buffer stays at 12288. With a 4-byte subslot both are 12288 bytes, as now.

The completion path needs more care, because it uses one number for two different things. `deviceBytes` sizes the render region and the captured URB, but it also sizes every client buffer. That is harmless only while a device sample and a 24-in-32 client sample are both 4 bytes. I separate the two into `clientBytes`, which keeps the factor of 4, and `deviceBytes`, which uses the subslot.

The packet offsets have the same problem. `packetBytes` advances both the client pointer and the URB pointer from one microframe to the next. Take 48 kHz and 8 channels: a packet holds 6 frames, so `packetBytes` is 192. With 3-byte subslots the URB holds 48 times 8 times 3, which is 1152 bytes, yet the eighth packet would start at 7 times 192, which is 1344, past the end of the buffer. With separate strides the client still advances by 192 bytes and the URB advances by 144. The eighth packet then starts at 1008 and ends exactly at 1152.

The memcpy baseline hides the third use of the shared size. Its capture half copies `deviceBytes` from `captureUrb` into each capture client. If I changed only the buffer sizes and asked for the client's 1536 bytes, the copy would read 384 bytes beyond an 1152-byte URB. If I let it copy only the device bytes, the baseline would shrink with the subslot and would no longer measure the client bytes that the header comment promises.

I therefore give the capture half its own source, `captureSource`, of `clientBytes` length. Reusing `scratch` as the source would also be in bounds, but the render half has just written that buffer. The second copy would then depend on the first and be less like the independent copy measured today. With a separate buffer, the 4-byte baseline still copies the same number of bytes from a buffer that the loop does not write. For a given client format, channel count and rate, the denominator now covers the same number of bytes at every subslot size, so differences in the ratio come from the conversion, apart from ordinary noise.

The per-sample figures need no change in meaning. `samples` and `moved` count samples, not bytes, so ns/sample can be compared directly between subslot sizes. The zeroing of the render region does follow the subslot, because `memset` uses the region's own size. That is right, since a device with narrower subslots has a smaller region to clear.

The output changes visibly, and I want that to be deliberate. Each row starts with the subslot size, and the heading calls the column "subslot bytes". The process table grows from 24 rows to 72, and the completion table from 18 to 54. The rows that exist today reappear as the 4-byte group at the end of each table, in their present order. Anything that reads the output by column position would need a look, which still has to be checked. For a person reading markdown, the leading column matches the grouping.

The run also takes longer. `MedianNs` makes 2001 repetitions of 16 calls, and each row uses it twice, so three times as many rows means very roughly three times the time. I could measure the memcpy baseline once and share it between subslots, but the header says it is measured beside each figure. Keeping the two close together also protects the ratio from a clock or load change partway through the run. I accept the longer run.

There is no exact value to assert for timings, so what is worth checking is the shape and the memory safety. A run should give 72 and 54 data rows, each with as many cells as its heading, and the first column should read 2, 3 and 4 in turn. A build with the address sanitizer is the most useful check, because it would expose any buffer or stride that still assumes 4 bytes, above all in the 2- and 3-byte completion rows. The header comment also has to follow: it speaks of device words, which is no longer accurate once 2- and 3-byte subslots are measured.

@@ -1,14 +1,18 @@
 // The audio pins' data-path cost on this machine, as markdown tables:
 //   Process   one pin's conversion of 1 ms of audio: render mix (16-bit,
-//             24-in-32) into the device words, capture copy (16-bit,
+//             24-in-32) into the device's subslots, capture copy (16-bit,
 //             24-in-32) out of them, at 2, 8, 32 channels and 48/96 kHz
 //   Completion  what one URB completion does per 1 ms of audio with 1, 2, 4
 //             clients, each with a running render and capture pin (24-in-32):
 //             the render region zeroed and every render pin's mix into it,
 //             every capture pin's copy of the captured packets (one per
 //             microframe)
+// Both tables cover the subslot sizes the conversions serve: 2, 3 and 4
+// bytes per sample on the device side.
 // Each figure is the median over many repetitions, with the cost of memcpy
-// of the same client bytes measured in the same run beside it. The pins'
+// of the same client bytes measured in the same run beside it. The client
+// bytes do not depend on the subslot, so the ratios of one client format
+// compare across subslot sizes. The pins'
 // stream-pointer and spin-lock calls into ks.sys are not part of it: on the
 // host build those are winsim's simulation, not the cost on Windows.
 //
@@ -28,6 +32,10 @@
 
 constexpr uint32_t kMicroframes = 8;
 
+// Bytes of one device sample: the sizes SubslotServed accepts. A block of any
+// other size is left untouched, so its row would time an empty call.
+constexpr uint32_t kSubslots[] = {2, 3, 4};
+
 // Keeps the optimiser from dropping work whose result is never read.
 void Touch(const void *p) { asm volatile("" : : "r"(p) : "memory"); }
 
@@ -37,9 +45,9 @@
   std::vector<uint8_t> scratch;
 };
 
-Buffers Make(uint32_t frames, uint32_t channels, uint32_t clientBytes) {
+Buffers Make(uint32_t frames, uint32_t channels, uint32_t clientBytes, uint32_t subslot) {
   Buffers b;
-  b.device.resize(static_cast<size_t>(frames) * channels * 4);
+  b.device.resize(static_cast<size_t>(frames) * channels * subslot);
   b.client.resize(static_cast<size_t>(frames) * channels * clientBytes);
   b.scratch.resize(b.client.size());
   for (size_t i = 0; i < b.device.size(); ++i) b.device[i] = static_cast<uint8_t>(i * 7);
@@ -47,24 +55,24 @@
   return b;
 }
 
-void ProcessTable() {
-  std::printf("\n## Process (one pin, 1 ms of audio)\n\n");
-  std::printf("| kind | channels | rate | ns/sample | us per ms of audio | memcpy us | ratio to memcpy |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  struct Kind {
-    const char *name;
-    uint32_t clientBytes;
-    void (*convert)(const SampleBlock &);
-  } kinds[] = {{"render mix 16-bit", 2, MixFromClient16},
-               {"render mix 24-in-32", 4, MixFromClient32},
-               {"capture copy 16-bit", 2, CaptureToClient16},
-               {"capture copy 24-in-32", 4, CaptureToClient32}};
-  for (const Kind &kind : kinds) {
+struct Kind {
+  const char *name;
+  uint32_t clientBytes;
+  void (*convert)(const SampleBlock &);
+};
+
+constexpr Kind kKinds[] = {{"render mix 16-bit", 2, MixFromClient16},
+                           {"render mix 24-in-32", 4, MixFromClient32},
+                           {"capture copy 16-bit", 2, CaptureToClient16},
+                           {"capture copy 24-in-32", 4, CaptureToClient32}};
+
+void ProcessRows(uint32_t subslot) {
+  for (const Kind &kind : kKinds) {
     for (uint32_t channels : {2u, 8u, 32u}) {
       for (uint32_t rate : {48000u, 96000u}) {
         const uint32_t frames = rate / 1000;
-        Buffers b = Make(frames, channels, kind.clientBytes);
-        const SampleBlock block{b.client.data(), channels, b.device.data(), channels, frames};
+        Buffers b = Make(frames, channels, kind.clientBytes, subslot);
+        const SampleBlock block{b.client.data(), channels, b.device.data(), channels, frames, subslot};
         const double convert = qavbench::MedianNs([&] {
           kind.convert(block);
           Touch(b.device.data());
@@ -75,8 +83,62 @@
           Touch(b.scratch.data());
         });
         const double samples = static_cast<double>(frames) * channels;
-        std::printf("| %s | %u | %u | %.3f | %.3f | %.3f | %.2f |\n", kind.name, channels, rate, convert / samples,
-                    convert / 1000, copy / 1000, convert / copy);
+        std::printf("| %u | %s | %u | %u | %.3f | %.3f | %.3f | %.2f |\n", subslot, kind.name, channels, rate,
+                    convert / samples, convert / 1000, copy / 1000, convert / copy);
+      }
+    }
+  }
+}
+
+void ProcessTable() {
+  std::printf("\n## Process (one pin, 1 ms of audio)\n\n");
+  std::printf("| subslot bytes | kind | channels | rate | ns/sample | us per ms of audio | memcpy us | "
+              "ratio to memcpy |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (uint32_t subslot : kSubslots) ProcessRows(subslot);
+}
+
+void CompletionRows(uint32_t subslot) {
+  for (uint32_t channels : {2u, 8u, 32u}) {
+    for (uint32_t rate : {48000u, 96000u}) {
+      for (uint32_t clients : {1u, 2u, 4u}) {
+        const uint32_t frames = rate / 1000;
+        const uint32_t perPacket = frames / kMicroframes;
+        const size_t clientBytes = static_cast<size_t>(frames) * channels * 4;
+        const size_t deviceBytes = static_cast<size_t>(frames) * channels * subslot;
+        std::vector<uint8_t> renderRegion(deviceBytes), captureUrb(deviceBytes);
+        std::vector<std::vector<uint8_t>> renderClients(clients, std::vector<uint8_t>(clientBytes, 3));
+        std::vector<std::vector<uint8_t>> captureClients(clients, std::vector<uint8_t>(clientBytes));
+        for (size_t i = 0; i < captureUrb.size(); ++i) captureUrb[i] = static_cast<uint8_t>(i);
+        const double path = qavbench::MedianNs([&] {
+          std::memset(renderRegion.data(), 0, renderRegion.size());
+          for (uint32_t c = 0; c < clients; ++c) {
+            MixFromClient32({renderClients[c].data(), channels, renderRegion.data(), channels, frames, subslot});
+          }
+          const uint32_t clientPacket = perPacket * channels * 4;
+          const uint32_t devicePacket = perPacket * channels * subslot;
+          for (uint32_t c = 0; c < clients; ++c) {
+            for (uint32_t k = 0; k < kMicroframes; ++k) {
+              CaptureToClient32({captureClients[c].data() + k * clientPacket, channels,
+                                 captureUrb.data() + k * devicePacket, channels, perPacket, subslot});
+            }
+          }
+          Touch(renderRegion.data());
+          Touch(captureClients.back().data());
+        });
+        // The URB may be smaller than a client's buffer, so the capture half
+        // of the memcpy figure has a source of the client's size.
+        std::vector<uint8_t> scratch(clientBytes), captureSource(clientBytes, 3);
+        const double copy = qavbench::MedianNs([&] {
+          for (uint32_t c = 0; c < clients; ++c) {
+            std::memcpy(scratch.data(), renderClients[c].data(), clientBytes);
+            std::memcpy(captureClients[c].data(), captureSource.data(), clientBytes);
+          }
+          Touch(scratch.data());
+        });
+        const double moved = 2.0 * clients * frames * channels;
+        std::printf("| %u | %u | %u | %u | %.3f | %.3f | %.3f | %.2f |\n", subslot, channels, rate, clients,
+                    path / 1000, path / moved, copy / 1000, path / copy);
       }
     }
   }
@@ -84,47 +146,10 @@
 
 void CompletionTable() {
   std::printf("\n## Completion path (1 ms of audio, 24-in-32 clients with a render and a capture pin each)\n\n");
-  std::printf("| channels | rate | clients | us per ms of audio | ns/sample moved | memcpy us | ratio to memcpy |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  for (uint32_t channels : {2u, 8u, 32u}) {
-    for (uint32_t rate : {48000u, 96000u}) {
-      for (uint32_t clients : {1u, 2u, 4u}) {
-        const uint32_t frames = rate / 1000;
-        const uint32_t perPacket = frames / kMicroframes;
-        const size_t deviceBytes = static_cast<size_t>(frames) * channels * 4;
-        std::vector<uint8_t> renderRegion(deviceBytes), captureUrb(deviceBytes);
-        std::vector<std::vector<uint8_t>> renderClients(clients, std::vector<uint8_t>(deviceBytes, 3));
-        std::vector<std::vector<uint8_t>> captureClients(clients, std::vector<uint8_t>(deviceBytes));
-        for (size_t i = 0; i < captureUrb.size(); ++i) captureUrb[i] = static_cast<uint8_t>(i);
-        const double path = qavbench::MedianNs([&] {
-          std::memset(renderRegion.data(), 0, renderRegion.size());
-          for (uint32_t c = 0; c < clients; ++c) {
-            MixFromClient32({renderClients[c].data(), channels, renderRegion.data(), channels, frames});
-          }
-          const uint32_t packetBytes = perPacket * channels * 4;
-          for (uint32_t c = 0; c < clients; ++c) {
-            for (uint32_t k = 0; k < kMicroframes; ++k) {
-              CaptureToClient32({captureClients[c].data() + k * packetBytes, channels,
-                                 captureUrb.data() + k * packetBytes, channels, perPacket});
-            }
-          }
-          Touch(renderRegion.data());
-          Touch(captureClients.back().data());
-        });
-        std::vector<uint8_t> scratch(deviceBytes);
-        const double copy = qavbench::MedianNs([&] {
-          for (uint32_t c = 0; c < clients; ++c) {
-            std::memcpy(scratch.data(), renderClients[c].data(), deviceBytes);
-            std::memcpy(captureClients[c].data(), captureUrb.data(), deviceBytes);
-          }
-          Touch(scratch.data());
-        });
-        const double moved = 2.0 * clients * frames * channels;
-        std::printf("| %u | %u | %u | %.3f | %.3f | %.3f | %.2f |\n", channels, rate, clients, path / 1000,
-                    path / moved, copy / 1000, path / copy);
-      }
-    }
-  }
+  std::printf("| subslot bytes | channels | rate | clients | us per ms of audio | ns/sample moved | memcpy us | "
+              "ratio to memcpy |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (uint32_t subslot : kSubslots) CompletionRows(subslot);
 }
 
 }  // namespace
